The command line tests give --workdir folders and --com2 devices as absolute paths. People in a terminal mostly type relative ones, and parseCommandLine promises to take those from the folder the program was started in. If that broke, the program would keep its files in the wrong place or miss the unit, and no test here would notice. Please cover relative paths: a start in a relative work folder that leaves nothing beside it, a refusal when a relative work folder is missing, and a relative --com2 device found from the launch folder.

The declaration of parseCommandLine says that relative paths are taken from launchFolder, the folder the program was started in. The table in this file checks a missing work folder only through "/no/such/folder", which is absolute. An absolute path gives the same result whichever folder the parser resolves it against, so that row cannot show whether launchFolder is used at all. The neighbouring end-to-end tests for the work folder and for --com2 probably have the same blind spot, because they hand over paths of temporary folders and of the emulated terminal.

The mistake I want to catch is an ordinary one. A path can be stored as typed and looked up later against whatever the current folder happens to be. With absolute arguments that goes unnoticed. With relative ones, the files could land in another folder, or the serial device could fail to open, although the command line looked right to the user.

For the work folder I want the built program itself, since the promise covers both parsing and start-up. The new test makes a "captures" folder inside a temporary launch folder, starts the program there and passes --workdir captures. It then waits for captures/TracoryHistory.txt, in the same way as the absolute start does. With "captures" as input, the present tests say nothing about where the files go. The new test requires TracoryClear.txt and TracorySettings.txt in that subfolder too, and it requires the launch folder to contain exactly one entry, "captures". A start-up that resolved the name correctly but still dropped a file where it was launched would fail that last check. The existing isEmpty check cannot be reused here, because the subfolder has to lie inside the launch folder.

The refusal fits into the existing table, because runTracory already collects the exit code and both output streams. The "/no/such/folder" row expects exit code 2 and an error that starts with "tracory: the folder '/no/such/folder'". For "no-such-folder" I expect exit code 2, empty standard output and an error that starts with "tracory: the folder '". I stop at the opening quote on purpose. The message may quote the name as typed or the resolved absolute path, and the second would depend on where the test process runs. The declaration does not settle which it is, so a test should not fix it by accident.

For --com2 I call parseCommandLine directly, because launchFolder is a parameter and the result carries the port map. The emulated unit puts its COM2 link in the launch folder, while a CurrentFolder object makes a different, empty folder current. With "./COM2" as the argument, a correct parser yields a path in the launch folder, and its canonical form is the emulator's terminal. A parser that kept "./COM2" unchanged would yield a path with no file behind it, so the canonical path would be empty and the comparison would fail.

I compare canonical paths and not plain strings. The header does not say whether "./" is cleaned away, and a temporary folder can itself lie behind a symbolic link. What matters to the user is which device gets opened, and the canonical path answers exactly that. Using the emulator's link also means the test names a real terminal, so it holds even if the parser checks that the device exists.

I considered running a full capture through the relative name as well. The test described by the neighbouring comment, where --com2 alone leads the capture to the unit, already covers the way from a named device to the samples. Resolving the name is the only step a relative path adds, so checking the port map is enough and avoids depending on serial traffic a second time.

The remaining changes are small. QFileInfo is now used directly, so I include its header and do not rely on QDir bringing it in. The tests for absolute paths keep every check they have, since an absolute path is a separate case that must go on working. The program itself needs no change, because these tests only pin what the declaration of parseCommandLine already promises.

@@ -4,6 +4,7 @@
 #include "windowsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,7 @@
     {"Version", {"--version"}, 0, "Tracory " TRACORY_EXPECTED_VERSION "\n", {}},
     {"UnknownOption", {"--colour", "red"}, 2, {}, "tracory: Unknown option 'colour'.\n"},
     {"MissingWorkDir", {"--workdir", "/no/such/folder"}, 2, {}, "tracory: the folder '/no/such/folder'"},
+    {"MissingRelativeWorkDir", {"--workdir", "no-such-folder"}, 2, {}, "tracory: the folder '"},
 };
 
 class TracoryBinary : public ::testing::TestWithParam<BinaryCase>
@@ -112,6 +114,33 @@
     for (const char *name : {"TracoryClear.txt", "TracorySettings.txt"})
         EXPECT_TRUE(QFile::exists(work.filePath(QLatin1String(name)))) << name;
     EXPECT_TRUE(QDir(launch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// A relative --workdir is taken from the folder the program was started in,
+// and start-up leaves nothing beside it there.
+TEST(TracoryBinaryRuns, InAWorkDirRelativeToWhereItWasStarted)
+{
+    QTemporaryDir launch;
+    ASSERT_TRUE(launch.isValid());
+    ASSERT_TRUE(QDir(launch.path()).mkdir(QStringLiteral("captures")));
+    const QDir work(launch.filePath(QStringLiteral("captures")));
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay());
+    process.setWorkingDirectory(launch.path());
+    process.start(QStringLiteral(TRACORY_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                                   QStringLiteral("--workdir"), QStringLiteral("captures")});
+    ASSERT_TRUE(process.waitForStarted());
+    const bool started = QTest::qWaitFor(
+        [&] { return QFile::exists(work.filePath(QStringLiteral("TracoryHistory.txt"))); }, 30000);
+    const bool running = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished();
+    ASSERT_TRUE(started) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(running);
+    for (const char *name : {"TracoryClear.txt", "TracorySettings.txt"})
+        EXPECT_TRUE(work.exists(QLatin1String(name))) << name;
+    EXPECT_EQ(QDir(launch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("captures")});
 }
 
 // The emulated unit linked in another folder, the working folder with no
@@ -150,6 +179,25 @@
     }
 }
 
+// A relative device is taken from the launch folder, not from the current
+// one: the link in the launch folder leads to the emulated unit.
+TEST(CommandLinePorts, ARelativeDeviceIsTakenFromTheLaunchFolder)
+{
+    QTemporaryDir launch;
+    ASSERT_TRUE(launch.isValid());
+    EmulatorProcess emulator({"--dir", launch.path().toStdString(), "--link", "COM2", "--no-pacing"});
+    ASSERT_TRUE(emulator.isReady());
+    CurrentFolder current;
+    ASSERT_FALSE(current.exists(QStringLiteral("COM2")));
+
+    const QStringList arguments{QStringLiteral("tracory"), QStringLiteral("--com2"), QStringLiteral("./COM2")};
+    const CommandLine line = parseCommandLine(arguments, launch.path());
+    ASSERT_TRUE(line.start);
+    const QFileInfo device(line.start->ports.value(2));
+    const QFileInfo unit(QString::fromStdString(emulator.slavePath()));
+    EXPECT_EQ(device.canonicalFilePath(), unit.canonicalFilePath());
+}
+
 // As the desktop's menu starts it, the built program works in a folder of its
 // own in the home folder, made at the first start with the notes of the data
 // folders copied in; nothing of it lands in the home folder itself.
